Asking which driver packs fit a model copies the whole pack catalog and sorts it before any pattern is compared, all while the store's lock is held. Packs that do not fit are copied only to be thrown away, and every rewrite of drivers.json copies each record once more before encoding it. With a large catalog this delays other users of the store. A match should copy just the packs it returns, and a rewrite should not duplicate the records first. Which packs fit, their order and the content of drivers.json must stay as they are.

`MatchDrivers` normalises the model, takes `mu` and then loops over `listDriversLocked()`. That call copies every `DriverPack` in `drivers_` into a vector and sorts the vector, before the first pattern is looked at. A record holds several strings, the list of model patterns and times, so a copy is far from free. Packs that fit are moved into a second vector, and the rest are destroyed unused.

All of this happens under `mu`. The same mutex guards the other maps and catalog files of the store, so a match delays look-ups and catalog changes that have nothing to do with drivers. The server calls `MatchDrivers` to answer its driver match request, and several machines being deployed at once probably send such requests close together. The cost grows with the size of the whole catalog, even when a single pack fits.

`saveDriversLocked` has the same habit. It passes the copied list to `json::toValue`, which builds a JSON value for each element, so every record exists three times for a moment: in the map, in the vector and in the JSON tree. The vector serves only to give the order. It is also built with the lock held, because a save belongs to a change of the map.

The common cause is that the order of the packs is only available as a sorted vector of copies. What all three paths really need is a sequence of references to the records in listing order. I therefore separate selecting and ordering from copying: `selectInOrder` returns sorted pointers to the records that a predicate accepts, `allInOrder` accepts them all, and `copyOut` makes the copies for callers that hand records out of the store.

With these pieces, `listDriversLocked` is `copyOut(allInOrder(drivers_))` and keeps its meaning. `MatchDrivers` selects with the model query as its predicate, so non-matching packs are neither copied nor sorted. `saveDriversLocked` walks `allInOrder(drivers_)` and appends the JSON form of each record to an array. That is the same per-element conversion `json::toValue` applies to a vector, so the encoded text is the same, including `[]` for an empty catalog.

Pointers into the map need a clear limit on their lifetime. Elements of a `std::map` do not move when other elements are inserted or erased, but an erased element is gone, so the pointers are good only while the lock is held. In `MatchDrivers` the returned vector is constructed before the `lock_guard` is destroyed, which means every copy is complete before `mu` is released. The helpers stay in the unnamed namespace, and no member function returns a pointer.

The comparison rule moves into `listedBefore` unchanged: later `CreatedAt` first, and equal times by `ID`. Sorting the matches alone gives the same sequence as sorting everything and filtering afterwards, because the ids are the map's keys, so no two records compare as equal. The comment about the file not churning between rewrites moves with the rule, since the tie-break on `ID` is what it describes.

The pattern test deserves a second look, because it now does most of the work left under the lock. Today `fits` trims and lower-cases every pattern into a new string before it asks whether the pattern is `*` or whether the model is empty. Neither question needs lower-casing. `trimSpace` returns a view, so both can be answered on that view, and `lowerUnicode` runs only when a substring search is really needed.

I put this into a small class, `ModelQuery`, which normalises the model once in its constructor and then answers `fitsAny` for a pack's patterns. The constructor runs before the lock is taken, just as the model is normalised before the lock today. `std::any_of` still stops at the first pattern that fits, and a pack is selected at most once however many of its patterns fit.

Take three packs, oldest to newest: one with the pattern `*`, one with `X100` and `x1`, and one with `Z9`. For the model `"  Model X100 "` the query is `model x100` in both versions. Today all three records are copied and sorted, `z9` is not found in the query, and the second and first packs are returned in that order. With the new lines two pointers are selected, the second pack stops at `x100`, the two pointers are sorted, and two records are copied. The answer is the same.

Now take an empty model against the same packs. Today each pattern tried is lower-cased, and the test then fails on `!query.empty()` unless the pattern is `*`, so only the first pack is returned. The new test recognises `*` first and otherwise returns false as soon as it finds the query empty, without lower-casing anything. The first pack is still the only result. A padded pattern such as `" * "` still fits every model, because trimming comes before the comparison.

I considered taking a full copy of the map under the lock and matching after releasing it. That would move the lower-casing out of the lock, but it would keep the copying of every record, which is the waste I want to end. Storing normalised patterns beside the records would be faster still, but it needs another member that must follow each change of `drivers_`, including restores and undone commits. Selecting in place needs no new state and leaves the signatures alone.

The pattern `*` now has a name, `kEveryModel`, used by the query and by `CreateDriver` when no usable model was given. The early return in the query depends on exactly that text, and the upload default relies on the query recognising it, so the two should not be spelled separately. The stored value remains `"*"`, so existing catalogs and new records read the same as before.

A test should create packs with different patterns and check that a match returns them newest first, that a pack with two fitting patterns appears once, and that an empty model gives only the packs with `*`. It should also load a catalog containing two records with equal `created_at`, so that the order by id is pinned for `ListDrivers` and `MatchDrivers` alike. Finally, drivers.json after a create should decode to the same list that `ListDrivers` returns, in the same order. Timing needs no test, since it would only make the suite fragile.

@@ -2,6 +2,10 @@
 // folder, kept in step on every path.
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "os/fs.h"
 #include "store/store.h"
@@ -14,20 +18,69 @@
 
 namespace {
 
-// A pattern or a model as they are compared: trimmed and lower-cased.
-std::string normalise(std::string_view s) { return lowerUnicode(trimSpace(s)); }
+// The pattern that fits every model, an empty one too.
+constexpr char kEveryModel[] = "*";
 
-bool fits(const std::string& pattern, const std::string& query) {
-  std::string p = normalise(pattern);
-  if (p == "*") return true;
-  return !p.empty() && !query.empty() && query.find(p) != std::string::npos;
-}
+// The model of one look-up, held against the patterns of many packs. Model and patterns
+// are compared trimmed and lower-cased; the model is brought into that form once.
+class ModelQuery {
+ public:
+  explicit ModelQuery(const std::string& model) : model_(lowerUnicode(trimSpace(model))) {}
+
+  // Whether at least one of a pack's patterns fits the model.
+  bool fitsAny(const std::vector<std::string>& patterns) const {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [this](const std::string& pattern) { return fits(pattern); });
+  }
+
+ private:
+  bool fits(const std::string& pattern) const {
+    std::string_view p = trimSpace(pattern);
+    if (p == kEveryModel) return true;
+    if (p.empty() || model_.empty()) return false;
+    // Only a pattern that has to be searched for is lower-cased: that builds a string.
+    return model_.find(lowerUnicode(p)) != std::string::npos;
+  }
+
+  std::string model_;
+};
 
 // A pack id names a file in the drivers folder, so it must stay one plain name there.
 // The store's own ids always are; a drivers.json edited or restored from elsewhere
 // might hold anything.
 bool plainFileName(const std::string& id) {
   return id.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
+}
+
+using PackMap = std::map<std::string, DriverPack>;
+// Records where they stand in the map: good only while the store's lock is held.
+using PackRefs = std::vector<const DriverPack*>;
+
+// Newest first; equal times in id order, so the file does not churn between rewrites.
+bool listedBefore(const DriverPack* a, const DriverPack* b) {
+  return a->CreatedAt != b->CreatedAt ? a->CreatedAt > b->CreatedAt : a->ID < b->ID;
+}
+
+// The records that `wanted` accepts, in listing order, without copying any.
+template <class Wanted>
+PackRefs selectInOrder(const PackMap& drivers, Wanted wanted) {
+  PackRefs out;
+  for (const auto& [id, p] : drivers)
+    if (wanted(p)) out.push_back(&p);
+  std::sort(out.begin(), out.end(), listedBefore);
+  return out;
+}
+
+PackRefs allInOrder(const PackMap& drivers) {
+  return selectInOrder(drivers, [](const DriverPack&) { return true; });
+}
+
+// Copies of the records, which may leave the lock.
+std::vector<DriverPack> copyOut(const PackRefs& refs) {
+  std::vector<DriverPack> out;
+  out.reserve(refs.size());
+  for (const DriverPack* p : refs) out.push_back(*p);
+  return out;
 }
 
 }  // namespace
@@ -54,19 +107,15 @@
 }
 
 std::vector<DriverPack> Store::listDriversLocked() const {
-  std::vector<DriverPack> out;
-  out.reserve(drivers_.size());
-  for (const auto& [id, p] : drivers_) out.push_back(p);
-  // Newest first; equal times in id order, so the file does not churn between rewrites.
-  std::sort(out.begin(), out.end(), [](const DriverPack& a, const DriverPack& b) {
-    return a.CreatedAt != b.CreatedAt ? a.CreatedAt > b.CreatedAt : a.ID < b.ID;
-  });
-  return out;
+  return copyOut(allInOrder(drivers_));
 }
 
 Error Store::saveDriversLocked() {
   if (retired_) return ErrStoreMoved;
-  return writeFileAtomic(driversPath(), json::encodeIndent(json::toValue(listDriversLocked())), 0644);
+  // Each record is encoded where it stands in the map.
+  json::Value list = json::Value::array();
+  for (const DriverPack* p : allInOrder(drivers_)) list.push_back(json::toValue(*p));
+  return writeFileAtomic(driversPath(), json::encodeIndent(list), 0644);
 }
 
 std::vector<DriverPack> Store::ListDrivers() const {
@@ -75,14 +124,11 @@
 }
 
 std::vector<DriverPack> Store::MatchDrivers(const std::string& model) const {
-  std::string query = normalise(model);
+  const ModelQuery query(model);
   std::lock_guard<std::mutex> l(mu);
-  std::vector<DriverPack> out;
-  for (DriverPack& p : listDriversLocked())
-    if (std::any_of(p.Models.begin(), p.Models.end(),
-                    [&](const std::string& pattern) { return fits(pattern, query); }))
-      out.push_back(std::move(p));  // once, however many patterns fit
-  return out;
+  // A pack is selected once, however many patterns fit; only selected ones are copied.
+  return copyOut(
+      selectInOrder(drivers_, [&](const DriverPack& p) { return query.fitsAny(p.Models); }));
 }
 
 Result<DriverPack> Store::CreateDriver(const std::string& name, const std::vector<std::string>& models,
@@ -103,7 +149,7 @@
   p.Name = name;
   for (const std::string& m : models)
     if (std::string_view t = trimSpace(m); !t.empty()) p.Models.emplace_back(t);
-  if (p.Models.empty()) p.Models.push_back("*");
+  if (p.Models.empty()) p.Models.push_back(kEveryModel);
   p.SizeBytes = d->size;
   p.SHA256 = d->sha256;
   p.CreatedAt = now();  // the file is in its final place by now
